Let a script copy or move a file into a folder without spelling out the file name twice. Today `copyFileTo` and the rename command fail when the target is an existing folder, even when it is written with a trailing separator such as `backup\`, so scripts have to take the source name apart themselves.

A target that ends with `\` or `/` and names an existing folder should mean "into this folder, under the source's own name". The "it is a folder" message then no longer applies to that folder. Targets without a trailing separator, and folders that do not exist, should behave as they do now. Existing files must still never be replaced.

`CopyFileTo` and `RenameFileTo` hand both names to the platform layer exactly as the script wrote them. `Platform::CopyFileNoReplace` and `Platform::RenameFile` both fail when the target exists, and an existing folder counts as existing. So a target of `backup\` can never succeed while that folder is there. The copy also reports through `FolderProblem` that the target is a folder, whereas the rename just gives false.

The intent of such a target is clear, because a path that ends with a separator cannot name a file. Since that form fails today whenever the folder exists, I can give it a meaning without taking a working result away from any script. A folder written without the separator is different: `copyFileTo` deliberately reports it, and it may well be a mistake, for example a forgotten file name. I therefore leave `backup` alone and treat the trailing separator as the explicit request.

The folder must also exist before I complete the target. Renaming a folder `a` to `b\` when there is no `b` may work on some systems today as a plain folder rename. Appending the name would turn that into `b\a`, whose parent is missing, and would break it. So the new helper `TargetInFolder` checks `Platform::FileAttributes` for the directory bit and returns the target unchanged when the bit is not there. I do not create the missing folder either, because `createFolderEx` already serves that purpose.

Take the source `data\list.txt` and the target `backup\`, with the folder present and no `list.txt` in it. Under the present lines `CopyFileNoReplace` receives `backup\`, fails, and the script gets false plus the message that the target is a folder. Under the new lines `TargetInFolder` returns `backup\list.txt`, the copy goes there and the script gets true. With the target `backup` the helper returns `backup`, so both the failure and the message remain.

A second example is the source `C:list.txt`, which has a drive but no separator. The text after the last `\` is then the whole name, and simple joining would give `backup\C:list.txt`, which is not what anyone means and which Windows may read as a stream name. `LastComponent` therefore skips the two characters of the drive, but only when the name starts at the beginning of the path, and the result is `backup\list.txt`. A component further down a path that happens to have a colon as its second character is not touched.

Both separators have to count, because the platform layer accepts `/` as well as `\`. `GetFilenameExt` looks only for `\`, so I convert the text first, as `CreateFolderEx` already does with `std::replace`. I move that conversion into `WithBackslashes` and let `CreateFolderEx` call it too, so the rule is written once. The folder creation itself receives the same text as before, and an empty path still returns true before any component is looked at. The converted text only serves to take names apart: the final target is the script's own text with the name appended.

I also use `GetFilenameExt` to detect the trailing separator instead of comparing the last byte with `\`. In a double-byte code page the second byte of a character can have that value, and the path helpers probably treat such characters as units, as the path class documents for its own searches. An empty result for a non-empty path then means that it really ends with a separator. An empty target is excluded first, so it still reaches the system as it is.

If the source itself ends with a separator, or is only a drive, there is no name to append. The helper then returns the target unchanged, and the call fails on the existing folder as it does now. I prefer that to stripping separators from the source, which would guess at more than the script said. A source folder written without a trailing separator can be moved into another folder by the rename, since `RenameFile` accepts folders.

The rule against replacing files stays with the platform functions, which now see the completed name. If `backup\list.txt` already exists, the copy gives false without a word, like any other existing target. If a folder called `list.txt` lies there, `FolderProblem` is asked about the completed path, so the message names that inner folder. One visible consequence is that a missing source copied to `backup\` now fails silently, where the present code complains about the folder. That matches how missing sources are treated with ordinary targets.

Tests should pin down a copy and a rename into an existing folder with each separator, checking that the file arrives under its own name and that the rename leaves no source behind. They should also cover a target file that already exists in the folder and keeps its content, a folder without a trailing separator that still fails with its message, and a trailing separator on a folder that does not exist, where the copy still gives false. The comment at the top of the source says that names go to the system as given, so it has to mention this exception.

@@ -1,6 +1,8 @@
 // The file, folder and program commands of the group "KvScript:IOStream": each is one
 // direct use of the platform layer, and none sets an evaluator error. Names go to the
-// system as the script gives them (relative ones from the current folder).
+// system as the script gives them (relative ones from the current folder); only the
+// target of a copy or a rename is completed when it means "into this folder"
+// (TargetInFolder).
 
 #include "scripthost/streams/StreamLibrary.hpp"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/// The path with "\" for every "/", the form in which its components are looked for.
+std::string WithBackslashes(const RString &path)
+{
+  std::string text = path.Data();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+/// The last component of a path written with "\", without the drive of a name such as
+/// "C:a.txt"; "" when the path ends with "\".
+RString LastComponent(const std::string &path)
+{
+  const char *name = GetFilenameExt(path.c_str());
+  if (name == path.c_str() && name[0] && name[1] == ':') name += 2;
+  return RString(name);
+}
+
+/// Where a copy or a rename of source to target goes: a target that ends with a
+/// separator and names an existing folder stands for the source's own name in that
+/// folder. Any other target is given back as it is, and so is the folder when the source
+/// has no last component.
+RString TargetInFolder(const RString &source, const RString &target)
+{
+  const std::string folder = WithBackslashes(target);
+  if (folder.empty() || *GetFilenameExt(folder.c_str())) return target;
+  const uint32_t attributes = Platform::FileAttributes(target);
+  if (attributes == Platform::InvalidAttributes || !(attributes & Platform::AttributeDirectory))
+    return target;
+  const RString name = LastComponent(WithBackslashes(source));
+  if (name.IsEmpty()) return target;
+  return target + name;
+}
+
+} // namespace
 
 namespace StreamHandlers
 {
@@ -46,9 +86,8 @@
 // else false, and the debugger output says why (a file of that name in the way, say).
 GameValue CreateFolderEx(GameState *, const GameValue &folder)
 {
-  std::string path = folder.GetString().Data();
+  std::string path = WithBackslashes(folder.GetString());
   if (path.empty()) return GameValue(true);
-  std::replace(path.begin(), path.end(), '/', '\\');
   std::vector<char> part(path.size() + 1);
   for (int n = 0; GetPathComponents(path.c_str(), n, part.data(), int(part.size()), -1); n++)
     Platform::MakeFolder(part.data());
@@ -63,19 +102,25 @@
   return GameValue(false);
 }
 
-// A copy onto a folder says so on the debugger output, as every writer does; the other
-// failures (a target that exists, a source that does not) give false without a word.
+// Copies to the target, or into it when it is an existing folder written with a trailing
+// separator ("backup\"). A copy onto a folder says so on the debugger output, as every
+// writer does; the other failures (a target that exists, a source that does not) give
+// false without a word.
 GameValue CopyFileTo(GameState *, const GameValue &source, const GameValue &target)
 {
-  RString to = target.GetString();
-  if (Platform::CopyFileNoReplace(source.GetString(), to)) return GameValue(true);
+  RString from = source.GetString();
+  RString to = TargetInFolder(from, target.GetString());
+  if (Platform::CopyFileNoReplace(from, to)) return GameValue(true);
   if (const char *why = FolderProblem(to)) ErrorMessage("copyFileTo: cannot write \"%s\": %s", to.Data(), why);
   return GameValue(false);
 }
 
+// Renames a file or folder, or moves it under its own name into an existing folder
+// written with a trailing separator. False when the new name is taken.
 GameValue RenameFileTo(GameState *, const GameValue &from, const GameValue &to)
 {
-  return GameValue(Platform::RenameFile(from.GetString(), to.GetString()));
+  RString source = from.GetString();
+  return GameValue(Platform::RenameFile(source, TargetInFolder(source, to.GetString())));
 }
 
 GameValue Shell(GameState *, const GameValue &file, const GameValue &verb)
